The scripted driver's place, mouse, drop, resize and move commands read their lengths only as twips. Someone who measures a position on a rendered picture therefore has to convert each number by hand. These commands should accept "unit": "pixel" for the lengths they are given, with "unit": "twip" or no unit meaning what they mean today. Omitted lengths keep their present defaults, and any other unit is refused as a bad argument. A mistyped length should also leave the form untouched: today it can leave a new line behind, or a target half moved or resized.

The geometry in these commands is in twips throughout. CmdPlace passes the numbers for left, top, width and height straight into a Rect or into Move. CmdMouse and CmdDrop pass x and y straight to the runtime, and CmdResize and CmdMove pass theirs to the setters. No argument says what unit a number is in, so a script author who reads a position off a scale 1 picture has to multiply by the twips per pixel before writing the command.

The runtime already knows the ratio. It offers TwipsPerPixelX and TwipsPerPixelY, and the renderer documents scale 1 as 15 twips per pixel. I take the factor from those two calls instead of writing 15 into the driver, and I keep the horizontal and vertical factors apart, because the host interface does.

The argument is called "unit" and takes "twip" or "pixel". When it is absent or null, the lengths are twips, so scripts written today keep their meaning. Any other string, and any value that is not a string, is refused through BadArgument with a message naming the two accepted words. Without that refusal, a script that says "px" would be read as twips and would put things in the wrong place with no sign of why.

The difficult part is the defaults. In CmdPlace the default width of a library class is info->designWidth, and in CmdMouse and CmdDrop the default point is half of the target's bounds. Those values are in twips already, whatever unit the command uses. If I simply multiplied whatever NumberOr returns, a pixel command that omits "width" would get a control 15 times its design width. The conversion therefore has to depend on whether the key was given, and not only on the unit.

One alternative is to divide each default by the factor before calling NumberOr and multiply the result afterwards. That can introduce rounding, and it hides the intent. Another is to copy the command's JSON with its numbers already converted, but that copies the whole command, including the text and file list of a drop, and it has to guess which values Number would accept. I prefer to let Number and NumberOr read and refuse values as they do now, and to convert only their result.

The driver's header does not change, so the shared piece is a small class local to this file, CommandLengths. It is built from the command and the runtime, and it offers Across and Down, which take a key and the value already read for that key. Argument reading is private to ScriptDriver, so each command still calls Number or NumberOr itself. The class reports a bad unit as a reason string, and the command throws it with BadArgument, which keeps the command's name at the front of the message.

As an example, take a move of a label with left 10, top 20 and "unit": "pixel". Under the present code the unit is ignored, and the label goes to 10 by 20 twips, less than two pixels from the corner. With the new code SetLeft receives 150 and SetTop receives 300. Without the unit the factor is 1, and the setters receive 10 and 20 exactly as before.

A mouse click with a target 200 by 100 twips, x 4 and "unit": "pixel" shows the default rule. The given x becomes 60 twips, while the omitted y stays at 50, the centre of the target. A null value is treated like an absent one here: the class leaves whatever NumberOr returns for it unconverted, and I do not need to know more about NumberOr than that.

The same region has a second weakness, which concerns when lengths are read. In CmdResize, the branch for box elements calls SetWidth and only then reads "height". With width 600 and height "tall", the element is already 600 wide when the height is refused with error 5. CmdMove does the same with left and top, both for elements and for surfaces. Since I am rewriting how these lengths are read anyway, I read both before setting either, so the refusal leaves the target as it was.

CmdPlace has a similar gap for lines. It checks for a negative width or height before placing anything, but it reads x1, y1, x2 and y2 only after PlaceElement has run. A line with a mistyped x1 is therefore refused and yet remains on the form with its ends unset. I read the four ends before placing, and only when the kind is ElementKind::Line, so other kinds still ignore those keys.

I want to keep which error comes first where it matters to a script. In CmdResize and CmdMove, an element that is not a BoxElement still fails as a missing Width or Left member before any length is read. To get this I do the dynamic_cast first and throw when there is an element but no box. The check that at least one of the two arguments is present also stays ahead of that. The only failures that can now come earlier are the one for an unknown unit and the one for a mistyped second length, which is now read before the first is set.

The minimum size of a form needs no change. The width and height are in twips by the time they are compared with MinClientWidth and MinClientHeight. A pixel width of 40 becomes 600, and against a minimum of 1200 twips the form gets 1200, as a width of 600 twips would. A dimension that is not given still starts from the present size, which is never converted.

Some limits are deliberate. Fractions of a pixel are allowed and simply scale, so 1.5 becomes 22.5 twips. A pixel position means the top-left corner of that pixel, not its middle. A pixel is always the runtime's own, so a position measured on a picture rendered at scale 2 has to be halved first. A negative size for a box element is still refused by its setter, because the sign is a question for the element and not for how the number is read.

Tests should pin down the conversion in each of the five commands, including both ends of a line. They should also check a class placed in pixels without a width, which must keep its design size, and a targeted click that gives only one coordinate. An unknown unit and a numeric unit must each fail with error 5 and change nothing. Finally, a resize and a move with a mistyped second length, and a line with a mistyped end, should be followed by a look at the form to confirm that it is as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scripted driver's commands: forms, input, geometry and the run's environment. Properties
-// and methods by name are in app/script_properties.cpp.
+// and methods by name are in app/script_properties.cpp. The lengths of the place, mouse, drop,
+// resize and move commands are twips, or pixels when the command says "unit": "pixel".
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,45 @@
 #include "host/keys.h"
 
 namespace stolvane::scripting {
+
+namespace {
+
+// The lengths of one command, turned into twips. They are given in twips unless the command's
+// "unit" is "pixel". A length the command leaves out takes a default that is in twips already (a
+// class's design size, the centre of a target), so only lengths that are given are converted.
+class CommandLengths {
+public:
+    CommandLengths(const InJson& c, Runtime& rt) : m_command(c) {
+        auto it = c.find("unit");
+        // A null "unit" counts as no unit.
+        if (it == c.end() || it->is_null()) return;
+        const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+        m_known = name == "twip" || name == "pixel";
+        if (name != "pixel") return;
+        m_across = rt.TwipsPerPixelX();
+        m_down = rt.TwipsPerPixelY();
+    }
+
+    // Why the command's "unit" cannot be used; empty when it can.
+    std::string Problem() const { return m_known ? "" : "\"unit\" must be \"twip\" or \"pixel\""; }
+
+    // The value read for `key` (or its default) in twips: Across for horizontal lengths, Down for
+    // vertical ones.
+    double Across(const char* key, double value) const { return Given(key) ? value * m_across : value; }
+    double Down(const char* key, double value) const { return Given(key) ? value * m_down : value; }
+
+private:
+    bool Given(const char* key) const {
+        auto it = m_command.find(key);
+        return it != m_command.end() && !it->is_null();
+    }
+
+    const InJson& m_command;
+    bool m_known = true;
+    double m_across = 1, m_down = 1;  // twips in one unit
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- forms
 
@@ -77,26 +117,40 @@
         if (t.element) throw BadArgument("\"" + *path + "\" cannot hold controls");
         container = t.surface;
     }
-    double left = NumberOr(c, "left", 0), top = NumberOr(c, "top", 0);
+    const CommandLengths lengths(c, m_rt);
+    if (std::string why = lengths.Problem(); !why.empty()) throw BadArgument(why);
+    const double left = lengths.Across("left", NumberOr(c, "left", 0));
+    const double top = lengths.Down("top", NumberOr(c, "top", 0));
     if (const ClassInfo* info = Library::Instance().FindClass(className)) {
         // Library classes are tried first. Left and top default to 0, and width and height default
         // to the class's design size.
-        Rect r{left, top, NumberOr(c, "width", info->designWidth), NumberOr(c, "height", info->designHeight)};
+        const double width = lengths.Across("width", NumberOr(c, "width", info->designWidth));
+        const double height = lengths.Down("height", NumberOr(c, "height", info->designHeight));
+        Rect r{left, top, width, height};
         m_rt.PlaceControl(*container, className, name, index, r, nullptr);
         return;
     }
     // An intrinsic element, named by its kind's class in any case ("label", "Timer", ...).
     if (const ElementKindInfo* kind = FindElementKind(className)) {
         // Intrinsic elements have no design size, so their size defaults to 0 by 0. A negative
-        // width or height fails before anything is placed.
-        double width = NumberOr(c, "width", 0), height = NumberOr(c, "height", 0);
+        // width or height fails before anything is placed, and so does a mistyped length: a line's
+        // ends are read here too, so a refused command leaves no element behind.
+        const double width = lengths.Across("width", NumberOr(c, "width", 0));
+        const double height = lengths.Down("height", NumberOr(c, "height", 0));
         if (width < 0 || height < 0) throw HostError::InvalidProperty();
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (kind->kind == ElementKind::Line) {
+            x1 = lengths.Across("x1", NumberOr(c, "x1", 0));
+            y1 = lengths.Down("y1", NumberOr(c, "y1", 0));
+            x2 = lengths.Across("x2", NumberOr(c, "x2", 0));
+            y2 = lengths.Down("y2", NumberOr(c, "y2", 0));
+        }
         Element& e = m_rt.PlaceElement(*container, kind->kind, name, index);
         // Only box elements take left, top, width and height, and only lines take the two ends. An
         // element that is neither keeps the position PlaceElement gave it.
         if (auto* box = dynamic_cast<BoxElement*>(&e)) box->Move(left, top, width, height);
         if (auto* line = dynamic_cast<Line*>(&e))
-            line->SetEnds(NumberOr(c, "x1", 0), NumberOr(c, "y1", 0), NumberOr(c, "x2", 0), NumberOr(c, "y2", 0));
+            line->SetEnds(x1, y1, x2, y2);
         return;
     }
     // Only library classes are offered to DidYouMean. The element kinds are added to the message
@@ -153,17 +207,22 @@
     // A move carries the buttons held (none unless given); the other actions the left button.
     int16_t button = Int16Or(c, "button", action == MouseAction::Move ? 0 : MouseButton::Left);
     int16_t shift = Int16Or(c, "shift", 0);
+    const CommandLengths lengths(c, m_rt);
+    if (std::string why = lengths.Problem(); !why.empty()) throw BadArgument(why);
     // With a target, x and y are relative to that target and default to its centre. For example,
     // an element 200 by 100 twips gets (100, 50). A surface uses its own width and height. Without
     // a target, x and y are required and apply to the current form.
     if (auto path = StringOr(c, "target")) {
         Target t = Find(*path);
         Rect b = t.element ? t.element->Bounds() : Rect{0, 0, t.surface->Width(), t.surface->Height()};
-        double x = NumberOr(c, "x", b.width / 2), y = NumberOr(c, "y", b.height / 2);
+        const double x = lengths.Across("x", NumberOr(c, "x", b.width / 2));
+        const double y = lengths.Down("y", NumberOr(c, "y", b.height / 2));
         m_rt.MouseTo(t, action, x, y, button, shift);
         return;
     }
-    m_rt.Mouse(Current(), action, Number(c, "x"), Number(c, "y"), button, shift);
+    const double x = lengths.Across("x", Number(c, "x"));
+    const double y = lengths.Down("y", Number(c, "y"));
+    m_rt.Mouse(Current(), action, x, y, button, shift);
 }
 
 void ScriptDriver::CmdDrop(const InJson& c) {
@@ -180,14 +239,21 @@
     data.text = StringOr(c, "text").value_or("");
     int16_t button = Int16Or(c, "button", 0);
     int16_t shift = Int16Or(c, "shift", 0);
+    const CommandLengths lengths(c, m_rt);
+    if (std::string why = lengths.Problem(); !why.empty()) throw BadArgument(why);
     int32_t effect;
+    // The point is read as the mouse command reads it: relative to a target and its centre by
+    // default, or required and in the current form.
     if (auto path = StringOr(c, "target")) {
         Target t = Find(*path);
         Rect b = t.element ? t.element->Bounds() : Rect{0, 0, t.surface->Width(), t.surface->Height()};
-        effect = m_rt.DropTo(t, NumberOr(c, "x", b.width / 2), NumberOr(c, "y", b.height / 2), std::move(data), button,
-                             shift);
+        const double x = lengths.Across("x", NumberOr(c, "x", b.width / 2));
+        const double y = lengths.Down("y", NumberOr(c, "y", b.height / 2));
+        effect = m_rt.DropTo(t, x, y, std::move(data), button, shift);
     } else {
-        effect = m_rt.Drop(Current(), Number(c, "x"), Number(c, "y"), std::move(data), button, shift);
+        const double x = lengths.Across("x", Number(c, "x"));
+        const double y = lengths.Down("y", Number(c, "y"));
+        effect = m_rt.Drop(Current(), x, y, std::move(data), button, shift);
     }
     // The drop effect returned by the runtime is the command's only output.
     Emit(Json{{"value", effect}});
@@ -282,18 +348,25 @@
 void ScriptDriver::CmdResize(const InJson& c) {
     // When no "target" is given, Find is called with an empty path.
     Target t = Find(StringOr(c, "target").value_or(""));
+    const CommandLengths lengths(c, m_rt);
+    if (std::string why = lengths.Problem(); !why.empty()) throw BadArgument(why);
     const InJson *w = Arg(c, "width"), *h = Arg(c, "height");
     if (!w && !h) throw BadArgument("give \"width\", \"height\" or both");
-    if (t.element) {
-        auto* box = dynamic_cast<BoxElement*>(t.element);
-        // Only box elements have a size. Any other element fails as a missing Width member.
-        if (!box) throw NoMember("Width");
-        if (w) box->SetWidth(Number(c, "width"));
-        if (h) box->SetHeight(Number(c, "height"));
+    auto* box = dynamic_cast<BoxElement*>(t.element);
+    // Only box elements have a size. Any other element fails as a missing Width member.
+    if (t.element && !box) throw NoMember("Width");
+    // Both sizes are read before either is set, so a mistyped one leaves the target as it was. A
+    // size that is not given stays at its current value.
+    double width = box ? box->Width() : t.surface->Width();
+    double height = box ? box->Height() : t.surface->Height();
+    if (w) width = lengths.Across("width", Number(c, "width"));
+    if (h) height = lengths.Down("height", Number(c, "height"));
+    if (box) {
+        if (w) box->SetWidth(width);
+        if (h) box->SetHeight(height);
         return;
     }
     Surface& s = *t.surface;
-    double width = w ? Number(c, "width") : s.Width(), height = h ? Number(c, "height") : s.Height();
     // A form's client area never goes below its minimum size.
     if (s.IsForm()) {
         // The minimum applies to a form even when the size comes from its current value. For
@@ -313,18 +386,24 @@
 
 void ScriptDriver::CmdMove(const InJson& c) {
     Target t = Find(StringOr(c, "target").value_or(""));
+    const CommandLengths lengths(c, m_rt);
+    if (std::string why = lengths.Problem(); !why.empty()) throw BadArgument(why);
     const InJson *l = Arg(c, "left"), *tp = Arg(c, "top");
     if (!l && !tp) throw BadArgument("give \"left\", \"top\" or both");
-    if (t.element) {
-        auto* box = dynamic_cast<BoxElement*>(t.element);
-        // Only box elements have a position. Any other element fails as a missing Left member.
-        if (!box) throw NoMember("Left");
-        if (l) box->SetLeft(Number(c, "left"));
-        if (tp) box->SetTop(Number(c, "top"));
-        return;
-    }
-    if (l) t.surface->SetLeft(Number(c, "left"));
-    if (tp) t.surface->SetTop(Number(c, "top"));
+    auto* box = dynamic_cast<BoxElement*>(t.element);
+    // Only box elements have a position. Any other element fails as a missing Left member.
+    if (t.element && !box) throw NoMember("Left");
+    // Both are read before either is set, so a mistyped one leaves the target where it was. The 0
+    // of one that is not given is never used.
+    const double left = l ? lengths.Across("left", Number(c, "left")) : 0;
+    const double top = tp ? lengths.Down("top", Number(c, "top")) : 0;
+    if (box) {
+        if (l) box->SetLeft(left);
+        if (tp) box->SetTop(top);
+        return;
+    }
+    if (l) t.surface->SetLeft(left);
+    if (tp) t.surface->SetTop(top);
 }
 
 // ---------------------------------------------------------------- environment
